The fatal-signal tests trace two lines, fail at once, and find both lines in the trace file. Every failure therefore meets a trace buffer that holds two short lines and has never been written out. A daemon that has been running for a while is rarely in that state. Each failure should also be tested after some lines have reached the file, after all of them have, and after more lines than the buffer holds. The file must then contain each line exactly once, in order. Test names may grow to say which situation applies.

The present test body installs both signal handlers, traces one text line, dumps four bytes, and calls the failure. The parent then compares `traced.messages()` with a vector of exactly those two messages. The check on the signal and on the text is good. However, the buffer is in the same state for every failure: nothing has been written to the file by a flush, and two short lines are waiting.

That state is the easiest one for the write-out. `TraceBuffer` keeps a `written` and a `committed` offset, and the whole lines that wait lie between them. With `written` at 0, a handler that wrongly started at the beginning of the buffer would produce the same file as one that starts at `written`. The two current messages cannot tell these handlers apart.

In the daemon the usual state is a different one. `TraceLog` flushes when the main loop is about to wait in poll, so by the time a fault happens many lines are normally in the file already. The buffer may also have filled up in the middle of a pass and been written out for that reason. If the trace then lost or repeated lines, it would mislead whoever looks for the cause of the fault, and that is the moment when the trace matters most.

So I make the buffer's history a second test parameter and combine it with the existing table of failures. The history is two numbers: how many rounds of lines are traced before a flush, and how many after it. Four pairs cover the situations of interest: 0 and 1, 2 and 1, 2 and 0, and finally 0 with enough rounds to overfill the buffer. Plain numbers also let the parent work out the expected messages, which it has to do itself, because the tracing happens in the forked child and nothing but the file comes back.

A round keeps the two messages that the test uses now, with the same text, and puts a numbered line in front of them. The number is needed because many copies of two fixed messages would look alike, so a swap of two rounds would go unnoticed. With `round 0`, `round 1` and so on, a missing, repeated or misplaced round shows up in the comparison. The existing expectations on the plain line and on `CAFEBABE` stay in every combination.

Take the pair 2 and 1 as an example. The child traces rounds 0 and 1, which are six lines, flushes them, traces round 2, and fails. The file has to hold nine messages, ending with `QKRVTSTD: round 2`, the plain line and the dump. A handler that started from the beginning of a buffer still holding the flushed bytes would leave fifteen lines, and the comparison would fail. Under the present body the same faulty handler leaves the two expected lines and passes.

The pair 2 and 0 pins the opposite edge. All six lines are in the file and none is waiting, so the handler has nothing to add and the process must still die by the right signal. Here the expected vector has six entries, and any further line is an error. I prefer this to a case with no trace line at all, because the file is created by the first trace call and such a case would depend on how a missing file is read.

For the overfilled buffer I derive the number of rounds from `TraceBuffer::CAPACITY`, so that the case keeps its meaning if the capacity changes. Without time stamps, the three lines of round 0 take 18, 36 and 29 bytes including their line feeds, which makes 83. Dividing the capacity by 64 gives 1024 rounds for 64 KiB, hence at least 84992 bytes against 65536. The stamps only add to that. The parent expects 3072 messages, far below the 1000000 lines at which the trace file is rotated.

The alternative would be a separate test for each buffer state, using a single failure such as the bad address. That would be shorter to run, but it would leave open whether the other ways into the handler behave the same. A stack overflow, a fault signal and the daemon's own `abort()` do not arrive by the same route, since `StopSignal` installs the handler for SIGABRT and SIGILL while `FatalSignal` installs the one for SIGSEGV, SIGBUS and SIGFPE. Combining the tables costs no extra test body and covers every pairing.

The child calls `TraceLog::flush()` in every combination, even when the first number is 0. In that case no line has been traced and nothing is waiting, so the call should have no effect. The parent already does the same thing today, because `messages()` flushes in a process that has traced nothing itself. One unconditional sequence keeps the child's statement free of branches, which makes it easier to see what state the failure meets.

The parameter type changes from `FatalCase` to a tuple of a failure and a buffer state, so the fixture, the test body and the name generator change together. The generated name becomes the failure's name followed by the state's name, for example `BadAddressIsSigsegvWithAllLinesBuffered`. Eight failures and four states give 32 tests instead of 8. A filter that names one of the old tests in full would no longer match, while one that ends in a wildcard still would. The file also needs `<tuple>`, and it should include `core/TraceBuffer.h` directly now that it uses the capacity.

One thing stays outside this test: a signal that interrupts the building of a line. `TraceBuffer` promises to leave such a line out, but hitting that moment through `xtr_trace` would need a fault inside the tracing code itself, which these failures do not provoke. What I pin down here is the behaviour for whole lines: after a flush, after a complete flush, and after an overflow, the file holds each traced line once and in order, and the process ends by the expected signal.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/FatalSignal.h"
 #include "core/StopSignal.h"
+#include "core/TraceBuffer.h"
 #include "core/TraceLog.h"
 #include "core/TracedRoot.h"
 
@@ -80,9 +82,51 @@
      SIGABRT},
 };
 
-// Each failure runs in a forked child that shares the test's root; the parent reads the trace
-// the child left.
-class FatalSignalTest : public ::testing::TestWithParam<FatalCase> {
+// What the trace buffer has been through when the failure comes: rounds of lines that a flush
+// has written to the file, then rounds traced after that flush.
+struct BufferState {
+    const char* name;
+    int rounds_flushed;
+    int rounds_unflushed;
+};
+
+// A round takes more than 64 bytes even without its time stamps, so these do not fit at once.
+constexpr int OVERFILLING_ROUNDS = static_cast<int>(TraceBuffer::CAPACITY / 64);
+
+const BufferState BUFFER_STATES[] = {
+    {"WithAllLinesBuffered", 0, 1},
+    {"WithSomeLinesFlushed", 2, 1},
+    {"WithAllLinesFlushed", 2, 0},
+    {"WithTheBufferOverfilled", 0, OVERFILLING_ROUNDS},
+};
+
+// A round is a numbered line, a plain line and a dump. The number tells a round that is
+// missing, repeated or out of order.
+void traceRounds(int first, int count) {
+    const unsigned char bytes[4] = {0xCA, 0xFE, 0xBA, 0xBE};
+    for (int number = first; number < first + count; ++number) {
+        xtr_trace("QKRVTSTD: round %d", number);
+        xtr_trace("QKRVTSTD: traced before the failure");
+        xtr_dump_bytes("QKRVTSTL: TEST_OUT ", bytes, sizeof(bytes));
+    }
+}
+
+// The messages that the first `count` rounds leave in the trace file.
+std::vector<std::string> messagesOfRounds(int count) {
+    std::vector<std::string> result;
+    for (int number = 0; number < count; ++number) {
+        result.push_back("QKRVTSTD: round " + std::to_string(number));
+        result.push_back("QKRVTSTD: traced before the failure");
+        result.push_back("QKRVTSTL: TEST_OUT CAFEBABE ");
+    }
+    return result;
+}
+
+using FatalParam = std::tuple<FatalCase, BufferState>;
+
+// Each failure meets each state of the buffer in a forked child that shares the test's root;
+// the parent reads the trace the child left.
+class FatalSignalTest : public ::testing::TestWithParam<FatalParam> {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 
@@ -90,27 +134,30 @@
 };
 
 TEST_P(FatalSignalTest, DiesByTheSignalWithTheBufferedLinesInTheFile) {
-    const FatalCase& c = GetParam();
+    const FatalCase& c = std::get<0>(GetParam());
+    const BufferState& state = std::get<1>(GetParam());
     const std::string scratch = traced.temp().file("/scratch");
-    const unsigned char bytes[4] = {0xCA, 0xFE, 0xBA, 0xBE};
     EXPECT_EXIT(
         {
             StopSignal::install();
             FatalSignal::install();
-            xtr_trace("QKRVTSTD: traced before the failure");
-            xtr_dump_bytes("QKRVTSTL: TEST_OUT ", bytes, sizeof(bytes));
+            traceRounds(0, state.rounds_flushed);
+            TraceLog::flush();
+            traceRounds(state.rounds_flushed, state.rounds_unflushed);
             c.fail(scratch);
             std::exit(0);  // the failure did not end the process
         },
         ::testing::KilledBySignal(c.signal_number), "");
 
-    EXPECT_EQ(traced.messages(), (std::vector<std::string>{"QKRVTSTD: traced before the failure",
-                                                           "QKRVTSTL: TEST_OUT CAFEBABE "}));
+    EXPECT_EQ(traced.messages(), messagesOfRounds(state.rounds_flushed + state.rounds_unflushed));
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, FatalSignalTest, ::testing::ValuesIn(FATAL_CASES),
-                         [](const ::testing::TestParamInfo<FatalCase>& info) {
-                             return info.param.name;
+INSTANTIATE_TEST_SUITE_P(Failures, FatalSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(FATAL_CASES),
+                                            ::testing::ValuesIn(BUFFER_STATES)),
+                         [](const ::testing::TestParamInfo<FatalParam>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
